When a WAV sound cannot be played, `pcm_sound` gives back an empty optional and nothing else, whether the header is wrong, a chunk is missing or the format is unsupported. `wav_length` returns its fallback length just as silently, and a data chunk that is shorter than it declares is cut without a word. Whoever supplies such a file cannot tell what to fix. Please have these cases explain themselves on standard error, with the offending values where there are any. Results for callers must stay exactly as they are, and sound files without these faults should produce no output.

`pcm_sound` has four checks that end in `std::nullopt`, and between them they cover many different faults: a buffer under 12 bytes, missing "RIFF" or "WAVE" ids, a missing chunk, a format other than 1, a channel count outside 1 to 32, a sample rate of 0, and an unsupported bit depth. All of them collapse into the same empty optional. The function knows exactly which condition failed, and that knowledge is lost on return.

`wav_length` has a similar problem, and it is harder to notice. It returns `kFallbackSoundLength` when a chunk is missing and also when the frame size or the rate is 0. The fallback is an ordinary duration, so a caller cannot distinguish it from a computed one. The ring player takes its length from this function when it is constructed, so a wrong sound would run on an assumed length with no hint that anything was assumed.

The third silent case is a truncated file. `pcm_sound` takes the smaller of the declared data size and the bytes present, which is the right recovery, but `wav_length` works from the declared size. The sound then ends earlier than its length says, and nothing points to the file as the cause. I want a message there too, although this is not a refusal and the remaining samples are still returned.

The most structured solution would be a result type that carries a reason. That changes the signature of `pcm_sound`, and the PulseAudio output and the tests use it as an optional today. Throwing would be worse, because callers expect an empty optional for a bad file. Writing a line to standard error keeps both signatures and all return values as they are, and still puts the reason where someone running the program can find it. If the program has a logging facility of its own, the text could go there later. I still have to check that.

I keep the wording close to the checks. Two small helpers, `refuse` and `assume_length`, report a reason and return the value that the function returns today, so each check remains a single return. The combined format condition has to be split into format, channels and sample rate, because one shared message would again hide which field is wrong. The order of the tests stays the same, and a file with several bad fields is reported for the first one only. That is enough to act on.

Take a file with intact ids and both chunks whose format field is 85. Today the caller gets `std::nullopt` and no explanation. Afterwards it still gets `std::nullopt`, and standard error shows "wav sound: refused: format 85 is not PCM (1)". Now take 16-bit stereo at 44100 Hz that declares 176400 data bytes but holds 88200. `wav_length` gives 1000 ms and the samples cover 88200 bytes, which is half a second. Both results stay, and `pcm_sound` additionally reports "wav sound: cut short: 88200 of the 176400 declared data bytes are present".

Some edge cases need care in the wording. In `wav_length`, a frame of 0 bytes does not require a zero field: one channel of 4 bits gives 4 / 8, which rounds down to 0. The message therefore gives both the channel count and the bits instead of claiming that one of them is 0. For the format chunk I say "no usable" chunk, because one that is too short for the 16 bytes read from it also counts as missing. When neither chunk is found, the message names both. An empty buffer passed to `wav_length` ends up in that case, while `pcm_sound` rejects it earlier and reports its size of 0 bytes.

The messages are not deduplicated. If a caller asks again about the same bad sound, for example on a retry, the line is written again. Suppressing repeats would need state in functions that otherwise depend only on their argument, and I do not think a bad sound file justifies that. A file whose chunks and format pass the checks and whose data is complete reaches none of the reporting calls, so normal playback stays quiet.

Tests should capture standard error and pin down one message per reason, together with the unchanged return value. The useful ones are a non-PCM format, 33 channels, a rate of 0, 12 bits per sample, each missing chunk and both missing together. The truncated file needs a check that its samples are still returned alongside the message. A complete sound should be checked for empty output from both functions, since noise on good files would be the most annoying regression.

@@ -1,12 +1,16 @@
 /*
  * Reads a WAV sound in memory without copying it. walk_wav locates the format and data chunks, and
  * wav_length and pcm_sound both build on its result. The length counts the data size the file
- * declares, while the samples are cut to the bytes present.
+ * declares, while the samples are cut to the bytes present. The results do not say what is wrong
+ * with a sound, so wav_length and pcm_sound write the reason to standard error when they assume a
+ * length, refuse a sound or find its data cut short.
  */
 #include "desktop/sound/wav.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace tavrena::sound {
 
@@ -22,6 +26,29 @@
 }
 
 bool is_id(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Writes one line to standard error.
+void report(const std::string& what) { std::cerr << "wav sound: " + what + "\n"; }
+
+// Reports why pcm_sound gives no samples, and returns its empty result.
+std::optional<PcmSound> refuse(const std::string& why) {
+  report("refused: " + why);
+  return std::nullopt;
+}
+
+// Reports why wav_length cannot compute a length, and returns the one it assumes.
+std::chrono::milliseconds assume_length(const std::string& why) {
+  report("length assumed to be " + std::to_string(kFallbackSoundLength.count()) + " ms: " + why);
+  return kFallbackSoundLength;
+}
+
+// Names what the walk did not find, when at least one chunk is missing. A format chunk too short
+// for the 16 bytes read from it counts as missing.
+std::string missing_chunks(const WavChunks& chunks) {
+  if (chunks.format) return "no \"data\" chunk";
+  if (chunks.data_size) return "no usable \"fmt \" chunk";
+  return "no usable \"fmt \" chunk and no \"data\" chunk";
+}
 
 }  // namespace
 
@@ -50,11 +77,15 @@
 
 std::chrono::milliseconds wav_length(std::span<const std::uint8_t> wav) {
   const WavChunks chunks = walk_wav(wav);
-  if (!chunks.format || !chunks.data_size) return kFallbackSoundLength;
+  if (!chunks.format || !chunks.data_size) return assume_length(missing_chunks(chunks));
   const std::uint64_t frame_bytes =
       (static_cast<std::uint64_t>(chunks.format->bits_per_sample) * chunks.format->channels) / 8;
   const std::uint64_t rate = chunks.format->sample_rate;
-  if (frame_bytes == 0 || rate == 0) return kFallbackSoundLength;
+  if (frame_bytes == 0) {
+    return assume_length("a frame of 0 bytes (channels: " + std::to_string(chunks.format->channels) +
+                         ", bits per sample: " + std::to_string(chunks.format->bits_per_sample) + ")");
+  }
+  if (rate == 0) return assume_length("a sample rate of 0");
   // For 16-bit stereo at 44100 Hz a frame is 4 bytes, so 176400 data bytes give 176400000 / 4 /
   // 44100 = 1000 ms.
   const std::uint64_t ms = static_cast<std::uint64_t>(*chunks.data_size) * 1000 / frame_bytes / rate;
@@ -62,17 +93,29 @@
 }
 
 std::optional<PcmSound> pcm_sound(std::span<const std::uint8_t> wav) {
-  if (wav.size() < 12 || !is_id(wav.data(), "RIFF") || !is_id(wav.data() + 8, "WAVE")) return std::nullopt;
+  if (wav.size() < 12 || !is_id(wav.data(), "RIFF") || !is_id(wav.data() + 8, "WAVE")) {
+    return refuse("no RIFF/WAVE header (size: " + std::to_string(wav.size()) + " bytes)");
+  }
   const WavChunks chunks = walk_wav(wav);
-  if (!chunks.format || !chunks.data_size) return std::nullopt;
+  if (!chunks.format || !chunks.data_size) return refuse(missing_chunks(chunks));
   const WavFormat& f = *chunks.format;
   const unsigned bits = f.bits_per_sample;
-  if (f.format != 1 || f.channels == 0 || f.channels > 32 || f.sample_rate == 0) return std::nullopt;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (f.format != 1) return refuse("format " + std::to_string(f.format) + " is not PCM (1)");
+  if (f.channels == 0 || f.channels > 32) {
+    return refuse("channel count " + std::to_string(f.channels) + " is not 1 to 32");
+  }
+  if (f.sample_rate == 0) return refuse("a sample rate of 0");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return refuse("bits per sample " + std::to_string(bits) + " is not 8, 16, 24 or 32");
+  }
   const std::size_t frame = static_cast<std::size_t>(f.channels) * (bits / 8);
   // Cannot wrap: walk_wav records a data chunk only when its 8 header bytes fit, so the offset is
   // at most the size.
   std::size_t present = wav.size() - chunks.data_offset;
+  if (*chunks.data_size > present) {
+    report("cut short: " + std::to_string(present) + " of the " + std::to_string(*chunks.data_size) +
+           " declared data bytes are present");
+  }
   std::size_t bytes = std::min<std::size_t>(*chunks.data_size, present);
   // 10 bytes of 16-bit stereo keep 8. `frame` is at least 1, since zero channels and other bit
   // depths were refused above.
